The Bible tree panel tests leave several promises only half checked. Only a click on a book node is tried, not one on a chapter or verse. In a floating pane, F8 is tested for showing the tree but not for hiding it. A captured layout is only searched for option names and never applied. The checks on followed Bibles compare the testament setting but not the books listed, and the icon check passes even if the command does nothing. Please cover these behaviours, including the return from Compare to a single Bible, so that a regression there fails a test.

These tests start the whole program and drive the tree from outside, which is the right level for this panel. The weakness is in what they assert. Several checks would still pass if the behaviour they are named after broke, so I want to sharpen those and leave the existing expectations in force.

The click check is the first gap. The present lines take `IndexOf(43)`, click its row and expect the active pane to stand at `MakeBcv(43, 1, 1)`. The tree also has chapter and verse nodes, and its callback is meant to show a book, a chapter or a verse. If the chapter and verse were dropped on the way from the node to the pane, the book click would still lead to chapter 1, verse 1, and the test would pass.

I turn that click into a small table with a book, a chapter and two verses. For the row 43, 3, 0 the expected place is `MakeBcv(43, 3, 1)`, and for 43, 3, 16 it is exactly that verse. A program that ignored everything below the book would answer 43, 1, 1 for both and fail. The last row, 1, 2, 3, jumps back to an earlier book, so the book number has to change as well.

In the table a 0 means that the level is left out, which matches the default arguments of `IndexOf`. The expected reference comes from `qMax(n.chapter, 1)` and `qMax(n.verse, 1)`. This states the rule once: a node above verse level stands for the start of what it names. Separate columns for the expected chapter and verse would only repeat the same numbers.

Four clicks need the same scrolling and coordinate work, so that goes into a fixture helper, `ClickNode`. Chapter and verse rows are not laid out until their parents are expanded, but `QTreeView::scrollTo` expands the parents before it scrolls, so no separate expansion is needed. `visualRect` begins after the indentation, so the offset of 6 and 4 pixels should hit the label at the deeper levels too. An invalid index ends the helper with an assertion, because clicking an empty rectangle would produce a confusing failure about the pane's verse.

The second gap is the floating pane. The present check ends once `tree->PanelVisible()` is true, although the panel is meant to be hidden by the same key. A handler for floating windows that only ever showed the panel would pass. I press F8 a second time and expect the panel to be gone.

The second press needs some care. Showing a docked panel can move the activation or the focus, and then the key would no longer be typed in the floating window. I therefore activate `floating` again, focus the reader and assert once more that the focus widget belongs to that window. Without this, the test could pass through the main window's ordinary shortcut and prove nothing about the floating case.

The third gap is the layout. The captured text is searched for `bible.tree.numbering.format`, which proves that something is written under that name but not that it is ever read back. I add a test that sets short names and numbering, captures the layout, changes both options back, applies the text with `ApplyLayout` and looks at the tree again. With the format `%s (%d)`, book 2 should read as its short name followed by ` (2)` before the capture, as its plain full name after the options are changed back, and as the short name with ` (2)` again after the layout is applied.

I read book 2 on purpose. For book 1 a number that was wrongly constant would look correct, whereas ` (2)` has to come from the node. The intermediate `ASSERT_EQ` matters as well: without it, a command that failed to change the options back would make the final check succeed for the wrong reason. Applying a layout rebuilds the panes, so the test keeps no pane pointer across that call, and its small lambda fetches the tree from `main` each time. I do not claim there that the panel's visibility is restored, nor that a changed format comes back, because the test changes neither between capture and apply.

The fourth gap concerns the followed Bible. After `ShowVolume` and after `ShowParallel`, the present lines compare `Testaments()` with the expected value. That is a stored setting, so a model that recorded it without replacing its roots would satisfy them. The new helper `ExpectBooksOf` checks what the reader sees: 39 books for the Old Testament, 27 for the New and 66 for both. It also checks that `IndexOf(1)` and `IndexOf(66)` are valid exactly when their testament is shown. The counts and the rule for a missing book come from the model's own contract, and I keep the comparisons of the setting.

The way back from Compare is missing too. Compare deliberately keeps the last Bible for the tips, so returning to `other` would leave `tree->Bible` unchanged and say little. I remember the Bible shown at the start as `first` and return to that one, so the pointer has to move from `other` to `first`, and the books have to match the scope of `first`. This step goes at the end of the test, because the option cases before it read row 0 as book 1 and rely on the whole Bible that Compare shows.

The icon check is the weakest one. It triggers the command once and then compares `HasImages()` with the command's check mark. If the command were connected to nothing and not checkable, both values could be false before and after, and the comparison would hold. The new lines note the value before each trigger, keep the comparison with the check mark and also require that the value has changed. Triggering twice covers switching in both directions, and the test still does not depend on whether icons start on or off.

I considered calling the tree's own methods, such as `SelectVerse` or `SetTestaments`, since they are simpler to drive. That would bypass the key handling, the mouse handling and the connection to the main window, and those connections are what these tests exist to protect. Only the two shared steps therefore become helpers, and everything else stays an action the user could take.

The new expectations rest on the documented behaviour of the tree, the model and the main window, so the program should need no change. The one assumption I would check first if a case failed is that the Bible shown at the start has the verses in the click table. The pane reports its reference rather than its text, so even a short text would probably give the same verse index. The comment at the top changes only to say that a book, a chapter or a verse can be chosen.

@@ -1,6 +1,6 @@
 // The Bible tree's panel in the main window: F8 shows and hides it (also typed in a
-// floating pane), a chosen node moves the active Bible pane, and layouts keep the panel's
-// place and the tree's options.
+// floating pane), a chosen book, chapter or verse moves the active Bible pane, and layouts
+// keep the panel's place and the tree's options.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -21,7 +21,29 @@
 // it with key presses, mouse clicks and triggered actions. Results are read from the other end of
 // the path: the verse shown in the active Bible pane, the tree's model, or the captured layout
 // text. Posted events are processed after each F8 before the panel's visibility is checked.
-class BibleTreePanel : public PortableProgram {};
+class BibleTreePanel : public PortableProgram {
+protected:
+    static void ClickNode(TfmBibleTree* tree, const QModelIndex& node)
+    {
+        ASSERT_TRUE(node.isValid());
+        // visualRect gives viewport coordinates, so the row must be scrolled into view first, which
+        // also expands its parents; a click computed for a row further down would land outside the
+        // viewport.
+        tree->vt->scrollTo(node);
+        const QPoint at = tree->vt->visualRect(node).topLeft() + QPoint(6, 4);
+        QTest::mouseClick(tree->vt->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The tree's roots are the books of the testaments: 1 to 39, 40 to 66, or all of them.
+    static void ExpectBooksOf(const TBibleTreeModel* model, int testaments)
+    {
+        const bool hasOld = testaments != TBibleTreeModel::NewTestament;
+        const bool hasNew = testaments != TBibleTreeModel::OldTestament;
+        EXPECT_EQ(model->rowCount(), (hasOld ? 39 : 0) + (hasNew ? 27 : 0));
+        EXPECT_EQ(model->IndexOf(1).isValid(), hasOld);
+        EXPECT_EQ(model->IndexOf(66).isValid(), hasNew);
+    }
+};
 
 TEST_F(BibleTreePanel, F8ShowsTheTreeAndANodeMovesTheActivePane)
 {
@@ -41,17 +63,24 @@
     EXPECT_TRUE(panel->PanelVisible());
     EXPECT_TRUE(main->actViewBibleTree->isChecked());
 
-    QTreeView* vt = main->fmBibleTree->vt;
-    // IndexOf takes the book number counted from 1, the same 43 that MakeBcv gets below, whereas
-    // the model's rows count from 0.
-    const QModelIndex john = main->fmBibleTree->Model()->IndexOf(43);
-    // visualRect gives viewport coordinates, so the row must be scrolled into view first; a click
-    // computed for a row further down would land outside the viewport.
-    vt->scrollTo(john);
-    QTest::mouseClick(vt->viewport(), Qt::LeftButton, {}, vt->visualRect(john).topLeft() + QPoint(6, 4));
-    // A book node stands for the start of its book: clicking book 43 leads to 43, chapter 1, verse
-    // 1.
-    EXPECT_EQ(main->GetActiveBiblePane()->GetVerseAbsolute(), BcvToVerseIndex(MakeBcv(43, 1, 1)));
+    // IndexOf takes book, chapter and verse counted from 1, as MakeBcv does, whereas the model's
+    // rows count from 0. A 0 leaves the level out: a book node stands for the start of its book,
+    // a chapter node for the start of its chapter.
+    const struct {
+        const char* name;
+        int book, chapter, verse;
+    } nodes[] = {
+        {"a book", 43, 0, 0},
+        {"a chapter", 43, 3, 0},
+        {"a verse", 43, 3, 16},
+        {"a verse of an earlier book", 1, 2, 3},
+    };
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.name);
+        ClickNode(main->fmBibleTree, main->fmBibleTree->Model()->IndexOf(n.book, n.chapter, n.verse));
+        EXPECT_EQ(main->GetActiveBiblePane()->GetVerseAbsolute(),
+                  BcvToVerseIndex(MakeBcv(n.book, qMax(n.chapter, 1), qMax(n.verse, 1))));
+    }
 
     const QString layout = main->CaptureLayout();
     EXPECT_TRUE(layout.contains("bible.tree.numbering.format")) << "the tree's options travel with layouts";
@@ -61,6 +90,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel->PanelVisible());
     EXPECT_FALSE(main->actViewBibleTree->isChecked());
+}
+
+TEST_F(BibleTreePanel, AnAppliedLayoutBringsTheTreesOptionsBack)
+{
+    TMainReaderForm* main = StartShown();
+    ASSERT_TRUE(main->fmBibleTree);
+    // Book 2 and not book 1, so that a number that does not follow the book is noticed.
+    const auto secondBook = [main] {
+        const TBibleTreeModel* model = main->fmBibleTree->Model();
+        return model->NodeText(model->IndexOf(2));
+    };
+    main->cmdBibleTreeNamesShort->trigger();
+    main->edtBibleTreeNumberingFormat->setText("%s (%d)");
+    main->cmdBibleTreeNumberingActive->trigger();
+    const QString captured = BookInfos[2].Names[3].Name + " (2)";
+    ASSERT_EQ(secondBook(), captured);
+    const QString layout = main->CaptureLayout();
+
+    main->cmdBibleTreeNamesDefault->trigger();
+    main->cmdBibleTreeNumberingActive->trigger();
+    ASSERT_EQ(secondBook(), BookInfos[2].Names[1].Name) << "the options differ from the layout's";
+    ASSERT_TRUE(main->ApplyLayout(layout));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondBook(), captured);
 }
 
 TEST_F(BibleTreePanel, F8InAFloatingBiblePaneReachesTheMainWindow)
@@ -86,6 +139,17 @@
     QTest::keyClick(focused, Qt::Key_F8);
     QCoreApplication::processEvents();
     EXPECT_TRUE(tree->PanelVisible()) << "the main window's F8 shows the tree";
+
+    // Showing the tree may move the activation or the focus, so both are set again for the second
+    // key.
+    QApplication::setActiveWindow(floating);
+    pane->reader->setFocus();
+    QCoreApplication::processEvents();
+    focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused && focused->window() == floating);
+    QTest::keyClick(focused, Qt::Key_F8);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tree->PanelVisible()) << "and hides it again";
 }
 
 TEST_F(BibleTreePanel, TheTreeFollowsTheActivePanesBibleAndItsOptionCommandsApply)
@@ -94,6 +158,8 @@
     TfmBibleView* pane = main->GetActiveBiblePane();
     ASSERT_TRUE(pane && main->fmBibleTree);
     TfmBibleTree* tree = main->fmBibleTree;
+    TVolume* const first = pane->CurrentVolume();
+    ASSERT_TRUE(first);
     TVolume* other = nullptr;
     // The loop does not stop at the first match, so the last Bible that differs from the current
     // one is taken. With a single Bible loaded, other stays null and the assertion ends the test.
@@ -106,9 +172,11 @@
     pane->ShowVolume(pane->VsRef(), other, false);
     EXPECT_EQ(tree->Bible, other) << "hover texts and drags take the Bible now read";
     EXPECT_EQ(tree->Model()->Testaments(), int(other->GetTestamentScope()));
+    ExpectBooksOf(tree->Model(), int(other->GetTestamentScope()));
     // Compare shows both testaments and keeps the last Bible for the tips.
     pane->ShowParallel(pane->VsRef(), pane->Volumes(), {}, false);
     EXPECT_EQ(tree->Model()->Testaments(), int(TBibleTreeModel::WholeBible));
+    ExpectBooksOf(tree->Model(), TBibleTreeModel::WholeBible);
     EXPECT_EQ(tree->Bible, other);
 
     // The commands sit in the panel's window menu and act on the tree at once.
@@ -139,10 +207,20 @@
         // Row 0 at the top level is book 1, hence BookInfos[1] in the expected texts.
         EXPECT_EQ(tree->Model()->NodeText(tree->Model()->index(0, 0)), c.firstBook);
     }
-    main->cmdBibleTreeShowIcons->trigger();
-    // Compared with the command's own check mark instead of a fixed value, so the test holds
-    // whether icons start on or off.
-    EXPECT_EQ(tree->Model()->HasImages(), main->cmdBibleTreeShowIcons->isChecked());
+    // Compared with the command's own check mark and the state before instead of a fixed value, so
+    // the test holds whether icons start on or off. Two triggers switch in both directions.
+    for (int i = 0; i < 2; ++i) {
+        const bool before = tree->Model()->HasImages();
+        main->cmdBibleTreeShowIcons->trigger();
+        EXPECT_EQ(tree->Model()->HasImages(), main->cmdBibleTreeShowIcons->isChecked());
+        EXPECT_NE(tree->Model()->HasImages(), before);
+    }
+
+    // Back from Compare, the tree takes the one Bible and its books again. This comes last because
+    // the cases above need book 1 in row 0.
+    pane->ShowVolume(pane->VsRef(), first, false);
+    EXPECT_EQ(tree->Bible, first);
+    ExpectBooksOf(tree->Model(), int(first->GetTestamentScope()));
 }
 
 } // namespace
